Coming back after a lost connection can get stuck in states that the client never leaves. If the relay accepts a new connection but then stays silent, the client waits on that attempt forever. If too much is sent while the client is coming back, it keeps trying although it can no longer succeed, and the message that overflowed is still reported as sent. A single burst past the unacknowledged limit while connected also rules out coming back for the rest of the session. Silent attempts should count as failed, an overflow during reconnection should end it promptly, and coming back should be possible again once the relay has caught up.

The reconnection logic has three places where the client enters a state and has no way out of it. All three come down to the same omission: something is marked as under way or lost, and nothing later looks at whether that is still true.

The first is the attempt itself. AttemptIfDue returns early when `transport` is set, which is right while a connection is being made, but it is also the only check made on an attempt in progress. If the link closes, the close is handled elsewhere and the next attempt is scheduled. If the link stays up and the relay simply says nothing useful, no close ever comes. A relay restarted without a grace period is a realistic case: it would welcome the client and never send a Session.

With the present lines, suppose an attempt starts at clock 100 and a Welcome arrives at 100.2. The Welcome case stores `maxMessage` and returns true. After that every call to AttemptIfDue sees a live `transport` and returns, at 110, at 200 and at 1000. The game remains in its room, showing that it is reconnecting, and the relay's grace period makes no difference because it only limits when attempts start.

I want an attempt to have a limit on silence, not on total length. Connecting, greeting and resuming are separate exchanges, and a slow link that keeps making progress should not be cut off. So the limit of 10 seconds starts with the attempt and starts again when a Welcome or a Session arrives. In the example above the limit moves from 110 to 110.2, and at that point the attempt counts as failed. Ten seconds also equals the relay's default time for a new connection to greet, so neither side is much more patient than the other.

The limit needs to be stored somewhere. The session already has `nextAttempt`, which has no use once an attempt has started, because the early return on `transport` hides it. I can let it mean "when this attempt counts as failed" while a transport exists, and keep its present meaning otherwise. A separate field would be a little more explicit, but it would have to be added to the shared session structure for one timestamp that is never needed at the same time as the other. A comment where the value is set is enough to keep the double meaning clear.

When the silence runs out, the attempt should end the same way as one whose connection closed. Reconnect already deals with a failed attempt while `session.reconnecting` is set, including the case where the relay refused or dropped the client, so calling it avoids a second copy of those decisions. Before that, the connection should be abandoned and not disconnected. The relay may have given the actor back to this very connection with its answer still on the way, and a goodbye would then make the player leave at once. Abandon is the transport's way of letting the relay see a lost link.

There is a limit to what this can save. If the relay did give the actor back and its answer was lost, it may expect the newer token on the next try and refuse the old one. That still leads to a clear end, which is the point here. I also leave the result of `Connect()` unused as it is today, because a connection that never starts and reports nothing is now caught by the same limit.

The second stuck state is an overflow while coming back. KeepSent sets `broken`, clears `unacked`, and returns true, so the message that caused the overflow is reported as kept although it has just been thrown away. The attempts then continue, although the relay cannot have received what was dropped and the resumed counts cannot match. KeepSent should return false for that message, as it already does for the ones after it.

Giving up directly inside KeepSent would be wrong. It runs in the middle of Send, which probably has game code above it, and tearing down the room and the transport there could leave Send using a transport that no longer exists. AttemptIfDue is already a place where giving up can happen, so it checks `broken` first and ends the reconnection with a reason that states the byte limit. It also clears `closePending`, so that a close noted earlier is not handled a second time.

The third state is `broken` while connected. Take messages of 64,000 bytes and a limit of 4,194,304 bytes. Sixty-five of them make 4,160,000 bytes and fit; the sixty-sixth brings the total to 4,224,000 and breaks the session. Today nothing is kept from then on, and an Acked for all the messages only trims an empty list. A link lost an hour later disconnects the player, even though the relay received that burst long before.

What makes recovery simple is that `Base()` is `sent` minus the number of messages kept. If the list is cleared at the overflow and then filled again with later messages, `Base()` stays at the count the relay has to reach before nothing is missing. In the example it stays at 66 while messages 67 to 70 are kept. An Acked of 40 changes nothing. An Acked of 68 trims two messages, `Base()` becomes 68, and the session is whole again with two messages kept. I prefer this to waiting for a moment when everything is acknowledged, because a client that sends steadily might rarely see one.

Two details follow. A second overflow while still broken clears the list again without repeating the warning, so memory stays bounded by the same limit. AckIfDue also has to change: it stays quiet when nothing new was received and `unacked` is empty, which is exactly the state after a burst whose last message overflowed. The relay probably reports its count in answer to the client's Ack, so a broken session must keep asking every half second until it is mended.

A connection lost while the session is still broken ends in a disconnect, as it must, since messages really would be missing. The warning needs a few more words, because "cannot come back after a lost connection" is no longer permanent. I add "until it does" at the end and leave the rest of the text as it is. The constant's comment needs the same correction.

Tests should cover a relay that welcomes the new connection but offers no session, checking that the attempt is abandoned after 10 silent seconds and that the client ends as GaveUp. Another should send past the limit during an outage and expect the client to give up soon afterwards, with the overflowing send reported as failed. For the connected case, a test should overflow, wait for the relay's count to pass the dropped messages, cut the link, and expect the same actor back with later messages delivered once. Cutting the link before that count arrives should still disconnect.

@@ -14,7 +14,11 @@
 constexpr int kReconnectAttempts = 8;
 constexpr double kFirstRetryDelay = 0.5;
 constexpr double kLongestRetryDelay = 4;
-// Sent and not yet acknowledged: past this, the client could not come back without losing messages.
+// An attempt that the relay leaves without a Welcome, a Session or an answer to Resume for this long
+// has failed (a relay may accept connections and keep no places any more).
+constexpr double kAttemptSilence = 10;
+// Sent and not yet acknowledged: past this, what was kept is let go, and the client cannot come back
+// without losing messages until the relay has acknowledged all of that.
 constexpr size_t kMaxUnackedBytes = 4 * 1024 * 1024;
 constexpr double kAckInterval = 0.5;
 }  // namespace
@@ -42,17 +46,20 @@
       !net::CarriesSession(static_cast<net::MsgKind>(out[0])))
     return false;
   session.sent++;
-  if (session.broken) return false;
+  // Broken while coming back: what was let go never reached the relay, and AttemptIfDue gives up.
+  if (session.broken && session.reconnecting) return false;
   session.unacked.push_back(out);
   session.unackedBytes += out.size();
-  if (session.unackedBytes > kMaxUnackedBytes) {
-    session.broken = true;
-    session.unacked.clear();
-    session.unackedBytes = 0;
+  if (session.unackedBytes <= kMaxUnackedBytes) return true;
+  // Too much to keep. What is sent from here on is kept again, so Base() stays the count that the
+  // relay has to acknowledge before the client can come back without a gap (see Acked).
+  session.unacked.clear();
+  session.unackedBytes = 0;
+  if (!session.broken && !session.reconnecting)
     log().Warning("The relay has not acknowledged " + std::to_string(kMaxUnackedBytes) +
-                  " bytes; this client cannot come back after a lost connection");
-  }
-  return true;
+                  " bytes; this client cannot come back after a lost connection until it does");
+  session.broken = true;
+  return false;
 }
 
 void NetworkService::Impl::CountReceived(const net::TransportEvent& e) {
@@ -79,6 +86,7 @@
       } else if (session.reconnecting) {
         // The new connection's own session; it becomes ours once the relay gives the actor back.
         session.nextToken = m.text;
+        session.nextAttempt = Clock() + kAttemptSilence;  // it answers: as long again for Resumed
         out.clear();
         net::EncodeResume(out, session.roomName, session.actor, session.token,
                           static_cast<int32_t>(session.received));
@@ -98,7 +106,15 @@
       }
       return true;
     case MsgKind::Acked:
-      if (session.on && !session.reconnecting) trim(static_cast<uint64_t>(m.received));
+      if (session.on && !session.reconnecting) {
+        const auto got = static_cast<uint64_t>(m.received);
+        trim(got);
+        if (session.broken && got >= session.Base()) {
+          // All that was let go has arrived, and what was sent since is kept: no gap any more.
+          session.broken = false;
+          log().Info("The relay has caught up; this client can come back after a lost connection again");
+        }
+      }
       return true;
     case MsgKind::Resumed: {
       if (!session.reconnecting) return true;
@@ -130,6 +146,7 @@
     case MsgKind::Welcome:
       if (!session.reconnecting) return false;
       maxMessage = m.maxMessageSize;  // the game saw its connection once; it sees no second one
+      session.nextAttempt = Clock() + kAttemptSilence;  // it answers: as long again for its Session
       return true;
     default:
       return false;
@@ -140,7 +157,8 @@
   if (!session.on || session.reconnecting || !transport) return;
   const double now = Clock();
   if (now < session.nextAck) return;
-  if (session.received == session.ackedReceived && session.unacked.empty()) return;
+  // A broken session asks even with nothing kept: only the relay's count can mend it.
+  if (session.received == session.ackedReceived && session.unacked.empty() && !session.broken) return;
   session.nextAck = now + kAckInterval;
   session.ackedReceived = session.received;
   out.clear();
@@ -190,13 +208,35 @@
 }
 
 void NetworkService::Impl::AttemptIfDue() {
-  if (!session.reconnecting || transport || Clock() < session.nextAttempt) return;
+  if (!session.reconnecting) return;
+  if (session.broken) {
+    // Messages the relay never got are gone: no attempt can succeed any more.
+    closePending = false;
+    return GiveUp("more than " + std::to_string(kMaxUnackedBytes) + " bytes were sent meanwhile");
+  }
+  const double now = Clock();
+  if (now < session.nextAttempt) return;
+  if (transport) {
+    // The attempt under way has met silence for too long; it ends like one whose connection failed.
+    // No goodbye: the relay may have given the actor back to this connection already, and a goodbye
+    // would make the player leave.
+    log().Warning("Reconnecting to the networking service: attempt " + std::to_string(session.attempt) +
+                  (session.nextToken.empty() ? " got no session" : " got no answer about its place") +
+                  "; the relay was silent for " + std::to_string(static_cast<int>(kAttemptSilence)) + " s");
+    transport->Abandon();
+    Reconnect();
+    return;
+  }
   session.attempt++;
+  session.nextToken.clear();
   log().Info("Reconnecting to the networking service, attempt " + std::to_string(session.attempt) + " of " +
              std::to_string(kReconnectAttempts) + "\u2026");
   transport = settings.transport();
   if (!transport) return ScheduleAttempt();
   dropped = false;
+  // While an attempt is under way, nextAttempt is when it counts as failed; Welcome and Session put
+  // that off.
+  session.nextAttempt = now + kAttemptSilence;
   transport->Connect();
 }
 
